The played test of the errand running out of time is one long sequence of checks, and the first fatal one ends it. A single frame where the countdown does not drop therefore hides whether the errand failed for the right reason, whether the prompt waited for B, whether the errand ran again, and whether the stills match. The run is long, so it should report on each of those parts even when an earlier part has failed. Every present check must stay, and a run with a fatal failure must still never replace the stored pictures.

The test TheCountdownRunsOutTheErrandFailsAndBPlaysItAgain plays kFrames frames of the game once, reads the mission frames back from the trace, and then walks through them in a single body. It looks for the prank objective, the failure, the prompt, the restart, the errand running again and its first objective. The stills are compared on the last line of that same body.

The weakness lies in how the fatal checks act on that body. An ASSERT in a TEST returns from the whole test, so any of them ends every later check as well. Some of these assertions sit inside loops over frames, which means that one odd frame among thousands is enough to silence everything after it. The run is the expensive part, and it has already been paid for when that happens.

Take a countdown that stands still for one frame, with remainingMs at 120000 in two frames running. Today ASSERT_LT compares 120000 with 120000, fails, and the test returns. The report says nothing about TR_FAIL_TIME, the order of states, the restart or the pictures, although the trace holds all the frames needed to judge them. Whoever mends the countdown has to play the run again to learn whether anything else is wrong.

I want each part of the story to have its own function, with the test calling them one after another. A fatal assertion in a void function returns only from that function, so the test carries on with the next part. In the example above, the countdown part still fails at the same frame with the same message, and the failure, the prompt, the restart and the stills are then checked regardless.

The obvious alternative is to split the story into several TESTs that share one run through a suite fixture. I decide against that because test runners commonly start each test in its own process, and then the long run would be played once per test. Those runs would also write their trace and stills to the same firstmissiontimeout folder, so running them in parallel could spoil the results. One test with one run avoids both problems.

Another alternative is to turn the ASSERTs into EXPECTs. That would not be safe, because many of them guard an index: frames[failed - 1] makes no sense when failed is -1. In the loops it would also print a failure for every bad frame, which could be thousands of lines. Keeping the assertions fatal but narrowing what they end gives the better report.

The parts depend on each other through the frame indices, so those have to be found before any part is checked. I gather them in a small struct, Stages, filled by FindStages. Each index starts its search at the one before it, and -1 means that the run never reaches that stage. The conditions are the same ones the test uses now: the objective text for prank and asked, and the state for the others.

The search needs one guard that the present body gets from its assertions. Today a missing stage returns from the test before its index is used as the start of another search. With everything looked up first, a search could be told to begin at -1, which would read before the start of the vector. The next lambda therefore returns -1 as soon as its starting index is negative, so one missing stage leaves every later stage missing too.

There is one small difference in where a search starts. At present both prompt and restarting are looked for from failed, whereas I look for restarting from prompt. In a run with the stages in the right order, both give the same frame. If a restart came before the prompt, the comparison of states with expected would still catch it, because that list covers every change of state from failed to the last frame.

Each function then has to guard the indices it uses itself. The countdown part keeps its checks that prank is above 0 and failed is above prank. The failure part and the prompt part each assert that failed is above 0 before they touch a frame. The last part keeps again above restarting and asked at or after again. When restarting and again are both -1, the first of those comparisons fails, so a missing restart cannot slip through.

The mission number needs some care. The present body copies it from frames[prank] straight after asserting that prank was found. In the last part I read frames[prank].mission where it is compared, after the assertions on again and asked. Because a missing prank makes every later index -1, getting past those assertions means that prank is a real frame, so the access is safe without another guard.

The second example is a run where the prompt comes up at frame 24800 and B is never read. Now restarting is -1, ASSERT_GT compares -1 with 24800, and the test ends there. After the change that message still appears, the last part then fails because both again and restarting are -1, and the stills are compared too. The picture of the errand running again most likely differs, which shows at a glance what the screen held instead.

Always reaching the stills has one consequence that I must not let through. With MARROWFEN_UPDATE_PICTURES=1, CompareStills stores the drawn pictures instead of comparing them, and today a fatal failure returns before that call. To keep that protection, the test returns early when runstill::Updating() is true and HasFatalFailure() reports a failure from any of the parts. I include support/StoredRunStill.h directly, since the test now uses that namespace by name. In an ordinary run the comparison always happens.

The test's name, its skips and the arguments of the run all stay as they are, and every bound keeps its value, such as the 60 frames between prompt and restart. I also give the assertions on prompt and again a message, because they now have to explain themselves without the rest of the body around them. On a run that goes right, the outcome is the same as today. What changes is how much one failing run tells.

@@ -20,6 +20,7 @@
 #include "support/InputScriptEnd.h"
 #include "support/MinigameRun.h"
 #include "support/MissionFrames.h"
+#include "support/StoredRunStill.h"
 
 namespace first_mission_timeout_run {
 
@@ -58,8 +59,88 @@
            " script peds";
 }
 
+// The frames where the run goes from one stage to the next, each looked for
+// from the stage before it; -1 for a stage the run never reaches.
+struct Stages {
+    int prank = -1, failed = -1, prompt = -1, restarting = -1, again = -1, asked = -1;
+};
+
+Stages FindStages(const std::vector<Frame>& frames) {
+    const auto next = [&frames](int from, auto test) { return from < 0 ? -1 : FirstFrame(frames, test, from); };
+    Stages s;
+    s.prank = next(1, [](const Frame& f) { return f.objective == "TONIC_OBJ_PRANK"; });
+    s.failed = next(s.prank, [](const Frame& f) { return f.state != kRunning; });
+    s.prompt = next(s.failed, [](const Frame& f) { return f.state == kRestartPrompt; });
+    s.restarting = next(s.prompt, [](const Frame& f) { return f.state == kRestarting; });
+    s.again = next(s.restarting, [](const Frame& f) { return f.state == kRunning; });
+    s.asked = next(s.again, [](const Frame& f) { return f.objective == "TONIC_OBJ_BUY"; });
+    return s;
+}
+
 TEST(FirstMissionTimeoutRun, TheFileReadsStartsTheStoryAndLetsEverythingGo) {
     EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kRoute).empty());
+}
+
+// Bought, the errand asks for the prank; left alone, the countdown ticks
+// down every frame until the errand fails.
+void CheckCountdownRunsOut(const std::vector<Frame>& frames, int prank, int failed) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    ASSERT_GT(prank, 0) << Where(frames, last);
+    ASSERT_GT(failed, prank) << "it never failed: " << Where(frames, last);
+    for (int i = prank + 1; i < failed; ++i) {
+        ASSERT_LT(frames[i].remainingMs, frames[i - 1].remainingMs) << Where(frames, i);
+        ASSERT_EQ(frames[i].objective, "TONIC_OBJ_PRANK") << Where(frames, i);
+    }
+}
+
+// The errand fails for lack of time as soon as the countdown is at its end,
+// and the gossip it made goes with it.
+void CheckFailsForLackOfTime(const std::vector<Frame>& frames, int failed) {
+    ASSERT_GT(failed, 0) << "it never failed";
+    EXPECT_GE(frames[failed - 1].remainingMs, 0) << Where(frames, failed - 1);
+    EXPECT_LT(frames[failed - 1].remainingMs, 100) << Where(frames, failed - 1);
+    bool saidWhy = false;
+    for (const std::string& c : frames[failed - 1].calls)
+        saidWhy = saidWhy || (c.rfind("CMissionRunInst::MissionFail(", 0) == 0 && c.find("TR_FAIL_TIME") != std::string::npos);
+    EXPECT_TRUE(saidWhy) << "the failure names the time running out";
+    EXPECT_EQ(frames[failed].state, kFailedWaiting) << Where(frames, failed);
+    EXPECT_EQ(frames[failed].remainingMs, -1) << "the countdown stopped";
+    EXPECT_EQ(frames[failed].made, frames[failed - 1].made - 1) << "the gossip went with the failure";
+}
+
+// The fail screen, the prompt, the restart and running again, in that order
+// and no other; the prompt waits for B, which the file presses some seconds
+// after it is up.
+void CheckPromptWaitsForB(const std::vector<Frame>& frames, int failed, int prompt, int restarting) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    ASSERT_GT(failed, 0) << "it never failed";
+    std::vector<int> states;
+    for (int i = failed; i <= last; ++i)
+        if (states.empty() || states.back() != frames[i].state) states.push_back(frames[i].state);
+    const std::vector<int> expected = {kFailedWaiting, kFailedBeforePrompt, kRestartPrompt, kRestarting, kRunning};
+    EXPECT_EQ(states, expected);
+    ASSERT_GT(prompt, failed) << "the prompt never came up: " << Where(frames, last);
+    ASSERT_GT(restarting, prompt) << "B was never read at the prompt: " << Where(frames, last);
+    EXPECT_GT(restarting - prompt, 60) << "it waited for the answer";
+    EXPECT_LT(prompt, kStills[0].frame);
+    EXPECT_GT(restarting, kStills[0].frame) << "the prompt's still is of the prompt";
+}
+
+// Again from the first objective, with a fresh countdown ticking, the same
+// errand.
+void CheckErrandAgain(const std::vector<Frame>& frames, int prank, int restarting, int again, int asked) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    ASSERT_GT(again, restarting) << "it never ran again: " << Where(frames, last);
+    ASSERT_GE(asked, again) << Where(frames, last);
+    EXPECT_LE(asked, again + 5) << Where(frames, asked);
+    EXPECT_GT(frames[asked].remainingMs, kCountdownMs - 1000);
+    EXPECT_EQ(frames[asked].mission, frames[prank].mission);
+    for (int i = asked + 1; i <= last; ++i) {
+        ASSERT_EQ(frames[i].state, kRunning) << Where(frames, i);
+        ASSERT_LT(frames[i].remainingMs, frames[i - 1].remainingMs) << Where(frames, i);
+    }
+    EXPECT_LT(asked, kStills[1].frame);
+    EXPECT_GT(frames[last].clock, frames[asked].clock) << "the clock runs again";
 }
 
 TEST(FirstMissionTimeoutRun, TheCountdownRunsOutTheErrandFailsAndBPlaysItAgain) {
@@ -70,62 +151,15 @@
                                  "MissionFrame,CMissionRunInst::MissionFail"));
     const std::vector<Frame> frames = ReadFrames(trace);
     ASSERT_GT(frames.size(), 2u) << "no mission frames traced";
-    const int last = static_cast<int>(frames.size()) - 1;
 
-    // Bought, the errand asks for the prank and has made the gossip.
-    const int prank = FirstFrame(frames, [](const Frame& f) { return f.objective == "TONIC_OBJ_PRANK"; });
-    ASSERT_GT(prank, 0) << Where(frames, last);
-    const int mission = frames[prank].mission;
-
-    // Left alone, the countdown ticks down every frame to its last frame,
-    // and the errand fails for lack of time at once.
-    const int failed = FirstFrame(frames, [](const Frame& f) { return f.state != kRunning; }, prank);
-    ASSERT_GT(failed, prank) << "it never failed: " << Where(frames, last);
-    for (int i = prank + 1; i < failed; ++i) {
-        ASSERT_LT(frames[i].remainingMs, frames[i - 1].remainingMs) << Where(frames, i);
-        ASSERT_EQ(frames[i].objective, "TONIC_OBJ_PRANK") << Where(frames, i);
-    }
-    EXPECT_GE(frames[failed - 1].remainingMs, 0) << Where(frames, failed - 1);
-    EXPECT_LT(frames[failed - 1].remainingMs, 100) << Where(frames, failed - 1);
-    bool saidWhy = false;
-    for (const std::string& c : frames[failed - 1].calls)
-        saidWhy = saidWhy || (c.rfind("CMissionRunInst::MissionFail(", 0) == 0 && c.find("TR_FAIL_TIME") != std::string::npos);
-    EXPECT_TRUE(saidWhy) << "the failure names the time running out";
-    EXPECT_EQ(frames[failed].state, kFailedWaiting) << Where(frames, failed);
-    EXPECT_EQ(frames[failed].remainingMs, -1) << "the countdown stopped";
-    EXPECT_EQ(frames[failed].made, frames[failed - 1].made - 1) << "the gossip went with the failure";
-
-    // The fail screen, the prompt, the restart and running again, in that
-    // order and no other; the prompt waits for B, which the file presses
-    // some seconds after it is up.
-    std::vector<int> states;
-    for (int i = failed; i <= last; ++i)
-        if (states.empty() || states.back() != frames[i].state) states.push_back(frames[i].state);
-    const std::vector<int> expected = {kFailedWaiting, kFailedBeforePrompt, kRestartPrompt, kRestarting, kRunning};
-    EXPECT_EQ(states, expected);
-    const int prompt = FirstFrame(frames, [](const Frame& f) { return f.state == kRestartPrompt; }, failed);
-    const int restarting = FirstFrame(frames, [](const Frame& f) { return f.state == kRestarting; }, failed);
-    ASSERT_GT(prompt, failed);
-    ASSERT_GT(restarting, prompt) << "B was never read at the prompt: " << Where(frames, last);
-    EXPECT_GT(restarting - prompt, 60) << "it waited for the answer";
-    EXPECT_LT(prompt, kStills[0].frame);
-    EXPECT_GT(restarting, kStills[0].frame) << "the prompt's still is of the prompt";
-
-    // Again from the first objective, with a fresh countdown ticking, the
-    // same errand.
-    const int again = FirstFrame(frames, [](const Frame& f) { return f.state == kRunning; }, restarting);
-    ASSERT_GT(again, restarting);
-    const int asked = FirstFrame(frames, [](const Frame& f) { return f.objective == "TONIC_OBJ_BUY"; }, again);
-    ASSERT_GE(asked, again) << Where(frames, last);
-    EXPECT_LE(asked, again + 5) << Where(frames, asked);
-    EXPECT_GT(frames[asked].remainingMs, kCountdownMs - 1000);
-    EXPECT_EQ(frames[asked].mission, mission);
-    for (int i = asked + 1; i <= last; ++i) {
-        ASSERT_EQ(frames[i].state, kRunning) << Where(frames, i);
-        ASSERT_LT(frames[i].remainingMs, frames[i - 1].remainingMs) << Where(frames, i);
-    }
-    EXPECT_LT(asked, kStills[1].frame);
-    EXPECT_GT(frames[last].clock, frames[asked].clock) << "the clock runs again";
+    // The run is long: each part is checked even when one before it failed.
+    const Stages s = FindStages(frames);
+    CheckCountdownRunsOut(frames, s.prank, s.failed);
+    CheckFailsForLackOfTime(frames, s.failed);
+    CheckPromptWaitsForB(frames, s.failed, s.prompt, s.restarting);
+    CheckErrandAgain(frames, s.prank, s.restarting, s.again, s.asked);
+    // A run that went wrong never replaces the stored pictures.
+    if (runstill::Updating() && HasFatalFailure()) return;
     minigamerun::CompareStills("firstmissiontimeout", kStills);
 }
 
